When sound has already worked and the sound device then fails to open just once, for instance because another program holds the card for a moment, the suite stays silent for the rest of the run. Sound should come back with a later note once the device can be opened again. Notes played meanwhile may be dropped, and the "sound is off" line should appear once per outage. A device that has never opened should still end sound for good.

The device is open only while something sounds and a little after, so a normal run opens it many times. Each of those openings can fail for a passing reason. When one fails and the code reaches the `if (!device)` branch, it prints "sound is off" with SDL's reason, sets `noDevice`, clears the synth and breaks out of the owner's loop. `openedAny` only decides whether SDL's audio subsystem is shut down before that `break`. A device that has played fifty tunes and fails once is therefore treated as finally as one that never worked.

`openedAny` already draws the distinction I need. If no device has ever opened, trying again has little promise, so that path keeps its message, its `SDL_QuitSubSystem` call and its `break`. If one has opened before, the owner thread should stay in its loop, wait a while, clear `noDevice` and go on. I prefer dropping the notes to keeping them queued, because a tune that starts seconds after the key that caused it is worse than silence. Leaving `noDevice` set during the wait should make `play` turn new notes away as it does after a failure today; that check in `play` is worth confirming.

The pause matters because an opening may block, and a child hammering keys would otherwise cause one failed attempt after another. Five seconds is short enough for sound to return within the same game. The wait uses `changed` with `ending` as its predicate, so the end of the suite wakes the thread at once, and the loop condition should then stop it before it calls SDL again. `wait_for` releases the lock while it waits, so the program's thread is not held up. Nothing is opened when the pause runs out; the next note causes the next attempt.

Suppose a device has opened earlier, and an opening fails 60 seconds into the run, with no device closing. Under the present lines `noDevice` stays true, and a note at 70 seconds is lost like all the others. Under the new lines the thread waits until about 65 seconds, so a note at 62 is dropped, while a note at 70 leads to a new attempt and sounds if the device opens. If the very first opening fails instead, both versions print the line once and leave the loop.

Repeated attempts must not fill standard error, so `Shared` has to remember that the line has been printed and forget it when a device opens. A second outage after a recovery then gets its own line, which is new, since at most one such line can appear in a run today. The comment on `noDevice` also has to change, as the flag no longer always lasts for the rest of the run. A test should pin down four things: a failure after a success followed by a working opening gives sound again, two failures in a row print one line, a first failure remains final, and ending during the pause returns promptly.

@@ -37,6 +37,10 @@
 // this many a note keeps to the open device, behind what it holds, so that
 // SDL's sixteen devices are never all taken.
 constexpr int mostDevicesClosing = 8;
+// How long notes are dropped after a device that had opened before could not
+// be opened: another program may hold the card for a moment, or the server be
+// starting again. An opening may block, so not every key should try one.
+constexpr auto pauseAfterAFailedOpening = std::chrono::seconds(5);
 
 void sayNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -77,7 +81,8 @@
   bool muted;
   SoundSent sent;
   Clock::time_point silentFrom;  // when the last note given has played
-  bool noDevice = false;         // nothing to play on, for the rest of the run
+  bool noDevice = false;         // nothing to play on, for the rest of the run or a pause before the next try
+  bool saidItIsOff = false;      // the adult has been told, and no device has opened since
   bool ending = false;
   bool inSdl = true;             // the owner thread is starting SDL's audio or opening a device
   SDL_AudioDeviceID device = 0;  // the one open now
@@ -233,11 +238,21 @@
         continue;
       }
       if (!device) {
-        // A device was there and could not be opened: worth the adult's one line.
-        std::fprintf(stderr, "sound is off: %s\n", why.c_str());
+        // A device was there and could not be opened: worth the adult's one
+        // line, and no second one before a device has opened again.
+        if (!shared->saidItIsOff) std::fprintf(stderr, "sound is off: %s\n", why.c_str());
+        shared->saidItIsOff = true;
         shared->noDevice = true;
         shared->synth.clear();
-        if (!openedAny && shared->closing == 0 && !shared->ending) {
+        if (openedAny) {
+          // Sound has worked in this run and may again: the notes of the
+          // pause are dropped, as a late tune is worse than none, and the
+          // first note after it tries a device anew.
+          shared->changed.wait_for(hold, pauseAfterAFailedOpening, [&] { return shared->ending; });
+          shared->noDevice = false;
+          continue;
+        }
+        if (shared->closing == 0 && !shared->ending) {
           shared->inSdl = true;
           hold.unlock();
           SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -247,6 +262,7 @@
         break;
       }
       openedAny = true;
+      shared->saidItIsOff = false;
       shared->device = device;
       shared->stream = stream;
       continue;
